The window tests can save one picture per run, the last presented frame, written through ARDISLE_SHOT when the window is closed. An animation that goes wrong in an earlier frame and recovers leaves no trace. Let ARDISLE_FRAME_SHOTS=PREFIX write a BMP after each drawn frame, numbered from PREFIX0001.bmp. As uncompressed frames fill a disk quickly, the setting should work only together with ARDISLE_FRAME_LIMIT, and say so on stderr when the limit is missing. A failed save should be reported once and end the saving, while the game goes on. ARDISLE_SHOT must behave as before.

Today the only place that writes a picture is the Quit case of Handle. It saves form_.DXDraw1.Presented() to shotPath_ before Finalize takes the display down. By then every earlier frame has been replaced by a later one, so a run gives one picture at most. In Run, the Frame branch calls DrawFrame and goes straight back to the loop, with nothing that looks at what was just presented.

That is too little for checking anything that moves. If the second of three frames is wrong and the third is right, the saved file is right and the test passes. The tester can rerun with a smaller frame limit to see an earlier frame, but that is a separate run for each picture, and ticks follow the clock, so two runs need not show the same positions in the same frame.

The natural moment to save is right after DrawFrame returns in Run, because that is where the loop knows that one frame has been served. Presented() is already what the closing shot reads, so both kinds of picture come from the same surface and can be compared directly. I considered stretching ARDISLE_SHOT itself, for example with a placeholder in the path, but that would change the meaning of a path that is valid today. A setting of its own, ARDISLE_FRAME_SHOTS, leaves the existing one alone.

The state this needs is a prefix and a running number. Both matter only while Run is running, so a small local class in an unnamed namespace, FrameShots, can hold them, and Run creates one object of it. The declaration of EventLoop stays as it is, and the startup code and the benchmark, which both just call EventLoop(host).Run(), need no change. With the variable unset or empty, the prefix stays empty and Save returns at once, so an ordinary game pays for one string test per frame.

A 640 x 480 picture at 24 bits a pixel is 921600 bytes before the header. At 60 frames a second that is roughly 55 MB every second, which nobody wants from a forgotten environment variable. I therefore accept the prefix only when a frame limit is set. Run passes framesLeft_ >= 0, since a negative count stands for no limit. When the prefix is given without a limit, silence would leave the tester wondering where the files are, so the constructor prints one line naming both variables.

A limit of 0 counts as a limit. No frame is drawn then, so no file appears, and the message about a missing limit would be wrong. Text that is not a number reads as 0, so it falls into the same case. This is why the comparison is >= 0 and not > 0.

Take ARDISLE_FRAME_LIMIT=3, ARDISLE_FRAME_SHOTS=out/ball- and ARDISLE_SHOT=out/last.bmp. Under the present lines the second variable means nothing, and closing the window leaves out/last.bmp alone. Under the new lines the three passes through the Frame branch write out/ball-0001.bmp, out/ball-0002.bmp and out/ball-0003.bmp, and closing the window still writes out/last.bmp. The zero padding keeps the files in order in a directory listing. Frame 10000 gets the name out/ball-10000.bmp, because the number is padded to four digits but never cut.

A save can fail, for instance when the directory out does not exist. The Quit case already catches platform::Error, prints its text with the "ardisle: " prefix and goes on. I want the same for the numbered files, so this code moves into SaveShot, which both places call, and it returns whether the save worked. The closing shot ignores the result, so its message and the exit after it stay the same. FrameShots clears its prefix on a failure, because a missing directory would otherwise print the same kind of line for every remaining frame.

The number advances once for each pass through the Frame branch, not once for each change of the picture. If an error leaves the form's frame handler, the host shows it and returns, so the file for that frame holds whatever was presented last. I prefer that to skipping the number, as the file numbers then keep step with the frame limit. If the handler ends the program instead, ProgramEnd leaves DrawFrame before Save is reached and goes to the catch in Run. That frame gets no file, but the earlier ones are already on disk, whereas the closing shot is not written on that path at all.

Writing files takes time inside the loop. A slow disk can delay the next frame, and ticks that fall due meanwhile are probably served before it, so the pictures may lie further apart in game time than in a run without saving. For a test that looks at the pictures this is acceptable, but the setting is not suited to measuring pace. Moving the writing to a thread would need a copy of each frame and a wait at the end, which is too much for a test aid.

A test should run with a limit of 3 and a prefix, and expect exactly three numbered files, with the third equal to the closing shot when nothing is presented after it. A second test should set the prefix without a limit and expect the message and no files. A third should use a prefix in a missing directory and expect one reported failure, with the run still drawing its frames and returning 0 on Quit. The existing checks of ARDISLE_SHOT should pass unchanged.

@@ -2,15 +2,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/EventLoop.h"
 #include "platform/Error.h"
 #include "platform/ImageList.h"
 
+namespace {
+
+// Writes a presented frame as a BMP. A failed save is reported on stderr and gives false.
+bool SaveShot(const platform::Surface& presented, const std::string& path) {
+    try {
+        platform::SaveBmp24(presented, path);
+        return true;
+    } catch (const platform::Error& error) {
+        std::cerr << "ardisle: " << error.what() << "\n";
+    }
+    return false;
+}
+
+// The numbered pictures of a window test: ARDISLE_FRAME_SHOTS=PREFIX writes the first drawn
+// frame as PREFIX0001.bmp, the second as PREFIX0002.bmp and so on. Only a run with a frame
+// limit writes them, as an endless one would fill the disk.
+class FrameShots {
+public:
+    explicit FrameShots(bool limited) {
+        const char* prefix = std::getenv("ARDISLE_FRAME_SHOTS");
+        if (!prefix || !*prefix) return;
+        if (limited) {
+            prefix_ = prefix;
+        } else {
+            std::cerr << "ardisle: ARDISLE_FRAME_SHOTS needs ARDISLE_FRAME_LIMIT\n";
+        }
+    }
+
+    // Called once after each drawn frame. The first failed save ends the saving, so that a
+    // missing folder is reported once and not for every frame.
+    void Save(const platform::Surface& presented) {
+        if (prefix_.empty()) return;
+        ++number_;
+        if (!SaveShot(presented, Path())) prefix_.clear();
+    }
+
+private:
+    // The number has at least four digits, so that the files sort in the order drawn.
+    std::string Path() const {
+        std::string digits = std::to_string(number_);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        return prefix_ + digits + ".bmp";
+    }
+
+    std::string prefix_;  // empty: nothing is saved
+    int64_t number_ = 0;  // of the frame drawn last
+};
+
+}  // namespace
+
 // Runs the game window by handling pending events first and asking the scheduler for a tick, a
 // frame or sleep once no event is waiting. Ticks and frames are reported to the scheduler before
 // the form's handler runs, and input goes through the host to the form. The loop ends with status
-// 0 on a quit event or when a handler throws ProgramEnd.
+// 0 on a quit event or when a handler throws ProgramEnd. A window test can have each drawn frame
+// saved as a picture of its own (FrameShots).
 EventLoop::EventLoop(FormHost& host)
     : host_(host), form_(host.Form()), clock_(host.Clock()), scheduler_(clock_, form_.Timer2) {
     // Text that is not a number reads as 0, which stops drawing altogether. DrawFrame counts down
@@ -24,6 +76,8 @@
 bool EventLoop::CanFrame() const { return form_.DXDraw1.IsActive() && host_.CanFrame() && framesLeft_ != 0; }
 
 int EventLoop::Run() {
+    // framesLeft_ is negative only without a limit; a limit of 0 draws, and so saves, nothing.
+    FrameShots shots(framesLeft_ >= 0);
     try {
         for (;;) {
             platform::Event event;
@@ -33,7 +87,10 @@
             }
             switch (scheduler_.Next(CanFrame())) {
                 case Scheduler::Work::Tick: ServeTick(); break;
-                case Scheduler::Work::Frame: DrawFrame(); break;
+                case Scheduler::Work::Frame:
+                    DrawFrame();
+                    shots.Save(form_.DXDraw1.Presented());
+                    break;
                 case Scheduler::Work::Sleep:
                     if (!Sleep()) return 0;
                     break;
@@ -84,13 +141,7 @@
         case platform::Event::Quit:
             // The picture is saved before Finalize takes the display down, and a failed save is
             // reported without stopping the exit.
-            if (!shotPath_.empty()) {
-                try {
-                    platform::SaveBmp24(form_.DXDraw1.Presented(), shotPath_);
-                } catch (const platform::Error& error) {
-                    std::cerr << "ardisle: " << error.what() << "\n";
-                }
-            }
+            if (!shotPath_.empty()) SaveShot(form_.DXDraw1.Presented(), shotPath_);
             host_.Handle([&] { form_.DXDraw1.Finalize(); });
             return false;
         default: break;
